Two checks of console commands in the tests can pass even if the command misbehaves: that an empty answer to `s` leaves the register alone, and that `reset` moves the window. Both should start from a state where a wrong result shows, so regressions are caught.

The check after the register loop runs `s 7` with an empty answer and expects `machine.reg[7]` to be 0. The last row of the loop has already left that register at 0, because only the register named by the row holds 42. `GetNumber` gives 0 when nothing parses, so a command that wrongly stored the empty answer would write 0 and the check would still pass. The comment says that an empty answer changes nothing, but the expected value cannot tell "unchanged" from "overwritten with 0".

The `reset` check has a similar weakness. It assigns 100 to `machine.pc` directly, which does not touch `upper` or `lower`, and then expects -7 and 8. The fixture centres the window for pc 0 before every test, so these values are probably in place before `reset` runs, unless an earlier `j 5` has moved the window. A `reset` that forgot the window could therefore go unnoticed, although the comment says that it moves the window.

In both places I give the state a distinct value first, which is simpler than adding a separate test. With register 7 at 9, an empty answer must leave 9, whereas a stored empty answer would show 0. I also answer `0` afterwards and expect 0, so that skipping an empty answer is not confused with skipping a zero value. For the window, I call `CentreWindow` with pc at 100. That function puts pc into the eighth row, so `upper` is 93 and `lower` is 108. Checking these two values before `reset` confirms that the starting point really differs from -7 and 8.

The existing expectations for pc, the window and register 3 after `reset` stay as they are. The new expectations rest on behaviour that the comments already state, so the simulator itself should need no change. I also check that both `s 7` calls return `Outcome::kAccepted`, because a refused line would also leave the 9 in place.

@@ -95,7 +95,13 @@
     // Looks at all 32 registers, so a value stored in the wrong one is found as well.
     for (int r = 0; r < 32; ++r) EXPECT_EQ(machine.reg[r], r == c.reg && c.reg ? 42u : 0u) << r;
   }
-  Run("s 7", "\n");  // an empty answer changes nothing
+  // An empty answer changes nothing. The register is nonzero first, because an empty text reads as
+  // 0, and storing that would go unnoticed in a cleared register.
+  machine.reg[7] = 9;
+  EXPECT_EQ(Run("s 7", "\n"), Outcome::kAccepted);
+  EXPECT_EQ(machine.reg[7], 9u);
+  // A typed 0 is an answer like any other and is stored.
+  EXPECT_EQ(Run("s 7", "0\n"), Outcome::kAccepted);
   EXPECT_EQ(machine.reg[7], 0u);
 }
 
@@ -181,11 +187,16 @@
   Run("c");
   EXPECT_EQ(machine.steps, 0u);
   EXPECT_EQ(machine.busaccesses, 0u);
+  // Moves the window away from where the fixture put it, so that the rows checked after the reset
+  // prove the command brought it back.
   machine.pc = 100;
+  tirrel::CentreWindow();
+  EXPECT_EQ(tirrel::upper, 93);
+  EXPECT_EQ(tirrel::lower, 108);
   machine.reg[3] = 3;
   Run("reset");
   EXPECT_EQ(machine.pc, 0);
-  // With pc at 0 the window spans 16 rows, from 7 before it to 8 after it.
+  // With pc back at 0 the window spans 16 rows, from 7 before it to 8 after it.
   EXPECT_EQ(tirrel::upper, -7);
   EXPECT_EQ(tirrel::lower, 8);
   // reset leaves the registers alone; it moves the pc and the window.
